A listed notice is meant to give the municipalities and areas of its records, each one once. Today two records that spell the same value a little differently make it appear twice, for example "Milicz, MILICZ". Values that differ only in letter case or blanks should count as one municipality. Areas should count as one whenever the program already treats them as the same area in its own-area check. The spelling met first should be shown, in the present order. This shortens such texts in the notices window and the deadline calendar, where repeats read like separate places.

Both municipalities() and areas() hand their work to joinedOnce, which walks the records of the page, takes one field through a pointer to member, skips empty values and collects the rest in seen. The test for a repeat is seen.contains(r.*field), which is an exact, case-sensitive comparison of strings. The header promises the records' municipalities and areas, each once, and that promise holds only while every record spells the value identically.

The register probably holds values typed by hand over a long time, so identical spelling is a weak assumption. Take three records of one page with the gmina values "Milicz", "MILICZ" and "Cieszków". Under the present test "MILICZ" is not contained in a list that holds "Milicz", so the result is "Milicz, MILICZ, Cieszków". The reader sees three municipalities where there are two.

Areas have the same fault in a stronger form, because the program already has a rule for when two area texts mean one area. SameArea in notice.h leaves aside letter case, blanks and the words "Natura 2000", "obszar", "OSO" and "SOO". With the areas "Dolina Baryczy" and "OSO Dolina Baryczy", the own-area check is meant to see one area, yet areas() returns "Dolina Baryczy, OSO Dolina Baryczy". So the notices window can show two areas that the same program treats as one when it decides whether the area is the record's own.

The cause is that joinedOnce has one fixed idea of equality for two fields that need different ones. I want each field to bring its own comparison. I keep one loop and pass it a function that says whether two values name the same thing. The walk, the skipping of empty values and the joining with ", " then stay in one place, and only the notion of sameness varies.

For municipalities, the comparison collapses runs of blanks with simplified() and then compares with Qt::CaseInsensitive. The smaller step would be to give contains the case-insensitive flag, but "Nowa  Sól" with two blanks would still stand beside "Nowa Sól". Qt folds case by Unicode rules, so "CIESZKÓW" and "Cieszków" match without any locale. I do not strip words such as "gmina" or compare without diacritics: those could merge names that are really different, and nothing in the program defines such a rule for municipalities.

For areas I use SameArea itself and do not write a second normalisation here. A private copy of its rules would drift away from the one behind the own-area check. I put an exact comparison in front of it, because a field that contains nothing but ignored words, such as "Natura 2000", may be reduced to an empty text, and SameArea may well refuse to match two empty texts. Without that first comparison, two records that both say "Natura 2000" could start to appear twice, although today they appear once.

Another way would be to normalise the values when the records are read into RecordOfPage. I reject it because RecordsOfPages also feeds the code that publishes updates, and changing the stored text would change what that code receives. It would also force a choice of canonical spelling. Keeping the records as they are and comparing only when the text is joined limits the effect to the two strings that are wrong.

Some spelling has to win when several match, and I keep the one met first. That fits the existing rule that the order of first appearance is kept, and it means the result always contains text that stands in a record. With the new comparison, the first example gives "Milicz, Cieszków" and the area example gives "Dolina Baryczy". If the record with "MILICZ" came first, the result would start with "MILICZ"; that is less pretty, but predictable. Lists without variant spellings come out exactly as before.

Each value is now compared with the entries already kept through a function call, and simplified() may allocate. The number of comparisons grows with the records times the distinct values of one page, as it does with contains today. A page probably has only a handful of records, so precomputed keys are not worth their complexity, and SameArea offers a verdict but no key to store. One point still has to be checked: SameArea names its parameters as a notice's area and a record's area, and I am relying on it being an equality on normalised texts, not a one-sided match.

A test should build a ListedNotice directly with a few RecordOfPage values. It should pin down the merge by letter case, by doubled blanks and by the ignored area words, and also that the first spelling and the order of appearance survive. It should further check that two identical "Natura 2000" areas give one entry, that empty values are skipped, and that really different names such as "Milicz" and "Cieszków" both remain.

@@ -1,8 +1,9 @@
 /*
  * Builds the watcher's view of notices. RecordsOfPages groups the register's records by their
  * trimmed info address. ListNotices keeps the history store's notices whose page has records and
- * pairs each one with those records. The remaining functions turn days, headings and comment
- * windows into the Polish texts shown to the user.
+ * pairs each one with those records. A listed notice names the municipalities and areas of its
+ * records once each, small differences of spelling aside. The remaining functions turn days,
+ * headings and comment windows into the Polish texts shown to the user.
  */
 #include "ogloszenia/noticelist.h"
 
@@ -11,6 +12,8 @@
 #include "text/trimmedtext.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ogloszenia {
 
@@ -34,14 +37,38 @@
 
 namespace {
 
-// The pointer to member picks the field. Empty values are skipped and the order of first
-// appearance is kept. Example: "Milicz", "Milicz", "Cieszków" gives "Milicz, Cieszków".
-QString joinedOnce(const QList<RecordOfPage>& records, QString RecordOfPage::*field)
+// Whether two values of a field name the same thing.
+using SameValue = bool (*)(const QString& a, const QString& b);
+
+// Letter case and the number of blanks between words do not make another municipality.
+// Example: "Nowa Sól" and "NOWA  SÓL" are one.
+bool sameMunicipality(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The rule of the own-area check, so that both agree on what one area is. Equal texts are
+// always one area, even when they hold nothing but words which that rule leaves aside.
+bool sameRecordArea(const QString& a, const QString& b)
+{
+    return a == b || SameArea(a, b);
+}
+
+// The pointer to member picks the field and same says when two of its values are one. Empty
+// values are skipped, the order of first appearance is kept, and of several spellings the one
+// met first is shown. Example: "Milicz", "MILICZ", "Cieszków" gives "Milicz, Cieszków".
+QString joinedOnce(const QList<RecordOfPage>& records, QString RecordOfPage::*field, SameValue same)
 {
     QStringList seen;
-    for (const RecordOfPage& r : records)
-        if (!(r.*field).isEmpty() && !seen.contains(r.*field))
-            seen << r.*field;
+    for (const RecordOfPage& r : records) {
+        const QString& value = r.*field;
+        if (value.isEmpty())
+            continue;
+        const bool known = std::any_of(seen.cbegin(), seen.cend(),
+                                       [&](const QString& s) { return same(s, value); });
+        if (!known)
+            seen << value;
+    }
     return seen.join(QStringLiteral(", "));
 }
 
@@ -49,12 +76,12 @@
 
 QString ListedNotice::municipalities() const
 {
-    return joinedOnce(records, &RecordOfPage::gmina);
+    return joinedOnce(records, &RecordOfPage::gmina, sameMunicipality);
 }
 
 QString ListedNotice::areas() const
 {
-    return joinedOnce(records, &RecordOfPage::area);
+    return joinedOnce(records, &RecordOfPage::area, sameRecordArea);
 }
 
 bool ListedNotice::ownArea() const
